When a session cannot be opened, the log gives the same four checks whatever went wrong, even though a system error already says a good deal about the cause. The advice is also wrong when a server takes over an accepted socket: it tells the server's operator to verify that the server is running. For common system errors such as a refused, timed-out or unroutable connection, the log should also name the most likely cause. Failures on an accepted socket should get advice that fits that side. The existing connection text and the thrown exceptions must stay as they are.

Both constructors of IoSessionRaw build their TCP session through detail::openSession, which runs the given function on a fresh TcpIpSessionRaw and turns failures into QVSocketException. On the way it logs one record that ends in kVerifyHint. That constant holds four checks: the server is running, the destination host is reachable, the ports are open in firewalls, and the server's OPEN mode is on.

The first weakness is that the hint ignores the error code. The record prints the category, the value and the message of the code, and then lists all four checks with equal weight. A refused connection and a missing route call for different first steps. The code tells them apart, but the reader has to know what each system message implies. The information is already in the handler and is simply not used.

The second weakness is worse, because there the advice is wrong. The constructor that takes an AcceptedSocket also goes through detail::openSession and only calls adopt on the native handle. If that fails, the log of the server process says the error was encountered during connection and asks whether the server is running and the destination host is reachable. The process writing the record is the server, and it connects to nothing at that point.

Take a refused connection on Linux, where the code is system:111. Today the record reads "System error system:111 (Connection refused) encountered during connection. Verify that:" followed by the four checks. Afterwards it has exactly that text, and then a further line: "Most likely cause: the host answered, but no server listens on this port." The thrown QVSocketException still carries e.what().

Now take an accepted handle that is no longer open, for which adopt probably reports system:9, Bad file descriptor. Today that record carries the four client checks. Afterwards it says the error was encountered while taking over an accepted connection, asks whether the client is still connected and whether the process may open more file descriptors, and names as the likely cause that the accepted handle is not an open socket.

I keep the general checks and add the cause behind them instead of replacing them. A code only suggests a cause. For example, a firewall that rejects actively can look like a refused connection, and a wrong address can look like a timeout. The wording is therefore "most likely cause", and the complete list remains for the cases where that guess is wrong. It also means that anyone who searches logs for the connection text still finds it unchanged.

The signature of detail::openSession is declared in the header and has to stay. A test calls it directly with a function that throws std::length_error, so its two parameters must keep working. I move the body into a file-local function, openWithAdvice, that takes the advice as a third argument. detail::openSession becomes a call to it with the connection advice, and the accepted-socket constructor calls it with advice of its own. The connecting constructor needs no change.

A second copy of the try block for accepted sockets would also work, but it would duplicate the translation rules: system errors keep their text, other errors do not, and std::bad_alloc passes through unlogged. Those rules are the same for both sides, and only the words in the log differ. Passing the words in as data keeps one set of handlers, whose order also matters because the general std::exception handler has to come last.

For the mapping I prefer two small tables of code and text to a switch over e.code().value(). A bare value means nothing without its category, and a switch would have to check the category separately. Comparing the error code with a condition from boost::system::errc lets the library do that mapping. A code from an unrelated category that happens to have the value 111 then does not get the advice for a refused connection.

The connection table covers refused, timed out, host unreachable, network unreachable, permission denied, operation not permitted and the two limits on open files. The last two belong there because constructing TcpIpSessionRaw creates an I/O context, which probably needs descriptors of its own before any connection is tried. The limit of the process and the limit of the whole computer get separate texts, since they are raised in different places.

The connect time limit also ends in a system_error according to the comment on HandleTcpIp::connect. I expect its code to be the timed_out of asio, which compares equal to the generic timed_out condition. This still has to be checked. If it used another code, the record would fall back to the checks alone, which is what it contains today. Any code outside the tables behaves in the same way: no cause is printed, because a vague sentence would be worse than none.

Errors that are not system errors have no code to look up, so they only get the checks of their side. On the connecting side, a std::length_error therefore logs the same "An error" text as now and still becomes a QVSocketException without the original text. Lack of memory is still rethrown as it is, without a record, so nothing is composed for the log at a moment when allocation has just failed.

The tables and both sets of advice can be constexpr, because they consist of enumerators and string literals. No initialisation at run time is needed, so it does not matter how early a session is opened. The record becomes a named LogRecord, since the cause is streamed only when there is one. It lives inside a helper function and is therefore written before the exception is thrown, as the temporary is today.

A test should open sessions through detail::openSession with functions that throw a boost::system::system_error. For connection_refused it should check that the record contains the old text and then the cause, and for a code outside the table that no cause follows. The std::length_error case should still give a QVSocketException. For the accepted side, constructing IoSessionRaw from an AcceptedSocket with an invalid handle should log the takeover text and not the question whether the server is running. Every case should also pin the exception type, because callers depend on that and not on the log.

@@ -4,13 +4,16 @@
  * records its text; checkUsable then refuses later calls with that text. A receive first returns
  * the buffers of processed messages, then moves the pending write and the reads along and collects
  * what has arrived. Outgoing messages are composed in messageBuffer_, framed by transfer and put
- * on the wire by flush.
+ * on the wire by flush. When a session cannot be opened, the log gets the checks that fit its side,
+ * connecting or accepting, and the most likely cause where the system error suggests one.
  */
 #include "binmsg/io_session_raw.hpp"
 
+#include <iterator>
 #include <new>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "binmsg/hello.hpp"
@@ -26,37 +29,113 @@
 // buffers, so the pool must stay below this number for the two ranges not to overlap.
 constexpr std::uint32_t kFirstTemporaryId = 0x8000;
 
-const char* const kVerifyHint =
+// The checks that are logged with every failure of the side, whatever its cause.
+constexpr const char* kConnectHint =
     " encountered during connection. Verify that:\n - Server is running;\n - Destination host "
     "is reachable;\n - Ports are open in firewalls;\n - Server OPEN mode is ON.";
-
-}  // namespace
-
-void throwClosedAfter(const std::string& failure) {
-  BOOST_THROW_EXCEPTION(
-      QVIOException("The session to the data server was closed after an error: " + failure));
+constexpr const char* kAcceptHint =
+    " encountered while taking over an accepted connection. Verify that:\n - Client is still "
+    "connected;\n - Process may open more file descriptors.";
+
+constexpr const char* kProcessFileLimit = "this process has reached its limit of open files.";
+constexpr const char* kSystemFileLimit = "this computer has reached its limit of open files.";
+
+// What a system error most likely means for someone who opens a session.
+struct LikelyCause {
+  boost::system::errc::errc_t code;
+  const char* text;
+};
+
+constexpr LikelyCause kConnectCauses[] = {
+    {boost::system::errc::connection_refused,
+     "the host answered, but no server listens on this port."},
+    {boost::system::errc::timed_out,
+     "nothing answered: the host is down or a firewall drops the packets."},
+    {boost::system::errc::host_unreachable, "the host is switched off or its address is wrong."},
+    {boost::system::errc::network_unreachable,
+     "this computer has no route to the network of the host."},
+    {boost::system::errc::permission_denied,
+     "a firewall or policy on this computer forbids the connection."},
+    {boost::system::errc::operation_not_permitted,
+     "a firewall or policy on this computer forbids the connection."},
+    {boost::system::errc::too_many_files_open, kProcessFileLimit},
+    {boost::system::errc::too_many_files_open_in_system, kSystemFileLimit},
+};
+
+constexpr LikelyCause kAcceptCauses[] = {
+    {boost::system::errc::bad_file_descriptor, "the accepted handle is not an open socket."},
+    {boost::system::errc::not_a_socket, "the accepted handle is not a socket."},
+    {boost::system::errc::not_connected, "the client has already closed the connection."},
+    {boost::system::errc::connection_reset, "the client has already closed the connection."},
+    {boost::system::errc::too_many_files_open, kProcessFileLimit},
+    {boost::system::errc::too_many_files_open_in_system, kSystemFileLimit},
+};
+
+// The words for the failures of one side: its checks and the causes it knows.
+struct OpeningAdvice {
+  const char* hint;
+  const LikelyCause* firstCause;
+  const LikelyCause* causesEnd;
+};
+
+constexpr OpeningAdvice kConnectAdvice = {kConnectHint, std::begin(kConnectCauses),
+                                          std::end(kConnectCauses)};
+constexpr OpeningAdvice kAcceptAdvice = {kAcceptHint, std::begin(kAcceptCauses),
+                                         std::end(kAcceptCauses)};
+
+// Null when the code suggests no particular cause. Compares conditions and not bare values, which
+// mean something else in every category.
+const char* likelyCause(const boost::system::error_code& code, const OpeningAdvice& advice) {
+  for (const LikelyCause* cause = advice.firstCause; cause != advice.causesEnd; ++cause) {
+    if (code == boost::system::errc::make_error_condition(cause->code)) {
+      return cause->text;
+    }
+  }
+  return nullptr;
+}
+
+void logSystemError(const boost::system::error_code& code, const OpeningAdvice& advice) {
+  logging::LogRecord record(logging::error);
+  record << "System error " << code.category().name() << ":" << code.value() << " ("
+         << code.message() << ")" << advice.hint;
+  // Comes behind the checks, because the code only suggests a cause and does not prove it.
+  if (const char* cause = likelyCause(code, advice)) {
+    record << "\nMost likely cause: " << cause;
+  }
 }
 
 // When connect throws, the session built so far is destroyed on the way out. System errors keep
 // their text in the new exception, other errors do not, and lack of memory passes through
-// unlogged.
-std::unique_ptr<TcpIpSessionRaw> detail::openSession(
-    const SessionLimits& limits, const std::function<void(TcpIpSessionRaw&)>& connect) {
+// unlogged. The advice only chooses the words in the log.
+std::unique_ptr<TcpIpSessionRaw> openWithAdvice(
+    const SessionLimits& limits, const std::function<void(TcpIpSessionRaw&)>& connect,
+    const OpeningAdvice& advice) {
   try {
     auto tcp = std::make_unique<TcpIpSessionRaw>(limits);
     connect(*tcp);
     return tcp;
   } catch (const boost::system::system_error& e) {
-    logging::LogRecord(logging::error)
-        << "System error " << e.code().category().name() << ":" << e.code().value() << " ("
-        << e.code().message() << ")" << kVerifyHint;
+    logSystemError(e.code(), advice);
     BOOST_THROW_EXCEPTION(QVSocketException(e.what()));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    logging::LogRecord(logging::error) << "An error" << kVerifyHint;
+    logging::LogRecord(logging::error) << "An error" << advice.hint;
     BOOST_THROW_EXCEPTION(QVSocketException());
   }
+}
+
+}  // namespace
+
+void throwClosedAfter(const std::string& failure) {
+  BOOST_THROW_EXCEPTION(
+      QVIOException("The session to the data server was closed after an error: " + failure));
+}
+
+// The connecting side; an accepted socket is opened with advice of its own.
+std::unique_ptr<TcpIpSessionRaw> detail::openSession(
+    const SessionLimits& limits, const std::function<void(TcpIpSessionRaw&)>& connect) {
+  return openWithAdvice(limits, connect, kConnectAdvice);
 }
 
 IoSessionRaw::IoSessionRaw(const Endpoint& endpoint, const SessionLimits& limits)
@@ -64,8 +143,8 @@
       engine_(kFirstTemporaryId, limits.maxMessageLength) {}
 
 IoSessionRaw::IoSessionRaw(AcceptedSocket socket, const SessionLimits& limits)
-    : tcp_(detail::openSession(limits,
-                               [&](TcpIpSessionRaw& tcp) { tcp.adopt(socket.nativeHandle); })),
+    : tcp_(openWithAdvice(
+          limits, [&](TcpIpSessionRaw& tcp) { tcp.adopt(socket.nativeHandle); }, kAcceptAdvice)),
       engine_(kFirstTemporaryId, limits.maxMessageLength) {}
 
 // Defined here because the header only declares TcpIpSessionRaw, while destroying the unique_ptr
